When the vendor navigation application sends the user back through this application's configured return scheme, the delegate reports the address as not handled, because only the share kit is asked. Such return addresses should count as handled, so that a normal return is not mistaken for an unknown link.

Both handleOpenURL() and openURL() return whatever platform::ShareService::shared().handleOpenURL(url) says. The share service answers true only for an address whose scheme is the application id of a configured network. ZRAppConfig also has appReturnScheme(), the scheme that the navigation application uses to come back here, but neither entry point consults it. A legitimate return therefore gets the same false as an address that nobody knows.

The decision belongs in the delegate, since the share service has no reason to know about navigation. I keep the share service as the first question, so an address that it accepts today still reaches it and still gives true. The scheme comparison is asked only when it declines. I put that comparison in a file-local function and use it in both entry points. Having openURL() call handleOpenURL() would be shorter, but that function is virtual, so a subclass that overrides it would silently change openURL() as well.

Two details of the comparison matter. The configured scheme may be empty, and a relative address also has an empty scheme, so an empty setting must match no address. QUrl normalises a scheme to lower case, while the configured text may contain capitals, so the comparison ignores case. I assume that the setting holds the bare scheme without "://", as its name suggests; that still has to be checked against the configuration file.

Suppose appReturnScheme() is "CityReturn" and no share network uses that id. For "cityreturn://back", both entry points give false now and will give true. For "other://back", they give false before and after. A test should pin both results for each entry point, and also that a relative address such as "back" stays unhandled when the return scheme is empty. The source application and the annotation still have no influence on the result, but the comment in openURL() that speaks of one share service call has to mention the second check too.

@@ -32,6 +32,20 @@
 
 using platform::RemoteControlEvent;
 
+namespace {
+
+// Whether the address is the navigation application's way back: it carries this application's own
+// scheme.
+bool isNavigationAppReturn(const QUrl& url)
+{
+    const QString scheme = ZRAppConfig::shareInstance().appReturnScheme();
+    // With no scheme configured nothing matches, not even a relative address, whose scheme is
+    // empty too. QUrl gives the scheme in lower case; the setting may be written otherwise.
+    return !scheme.isEmpty() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate()
 {
@@ -194,16 +208,16 @@
 
 bool AppDelegate::handleOpenURL(const QUrl& url)
 {
-    return platform::ShareService::shared().handleOpenURL(url);
+    return platform::ShareService::shared().handleOpenURL(url) || isNavigationAppReturn(url);
 }
 
 bool AppDelegate::openURL(const QUrl& url, const QString& sourceApplication, const QVariant& annotation)
 {
-    // Both URL entry points end in the same share service call; the source application and
-    // annotation play no part in the result.
+    // Both URL entry points ask the share service first and then check for a navigation return;
+    // the source application and annotation play no part in the result.
     Q_UNUSED(sourceApplication);
     Q_UNUSED(annotation);
-    return platform::ShareService::shared().handleOpenURL(url);
+    return platform::ShareService::shared().handleOpenURL(url) || isNavigationAppReturn(url);
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token)
